A Swift parameter whose default value is a string literal can throw off how we read the declaration. With `separator: String = ", "` or `open: String = "("`, the punctuation inside the quotes is taken for syntax, so the parameter list or the declared result can come out wrong. Text inside a default's quotes should not affect either, because overload choice depends on both.

Two scans walk a signature character by character: the one that starts at `open + 1` and collects the parameters, and the one in `result_type` that looks for the arrow after the list. Both go from `const char c = signature[i];` straight to the test for an arrow, and neither asks whether `c` stands inside a string literal. A comma, bracket or `->` in a quoted default is therefore treated like any other character of the declaration.

Take `func join(_ items: [String], separator: String = ", ") -> String`. The parameter scan probably splits at each comma outside brackets, so today it finds three pieces: the items, `separator: String = "`, and a stray `"` that looks like a parameter without a default. A call with labels `(_:)` then probably fails to match. That matters because `intra_file.cpp` erases every candidate that `swift_takes_labels` refuses, so the right callee disappears. In `result_type`, `func wrap(open: String = "(") -> Node` goes wrong in another way. The quoted bracket leaves `depth` at 1 after the real list closes, the arrow is only accepted at `depth == 0`, and the result comes back empty instead of `Node`.

I want one helper, `literal_end`, that takes the position of an opening quote and gives the position of the literal's last character. Each scan jumps there and continues, before it looks at arrows or anything else. Special cases for a quoted comma or a quoted bracket would have to be repeated in both loops and would still miss the quoted arrow. Cutting defaults out of the signature beforehand would need the same knowledge of where a literal ends. For `", "` the helper returns the opening position plus 3, so `join` yields two parameters, and `wrap` yields `Node`.

The helper has to respect Swift's own rules for quotes. A backslash escape must not end the literal, so `"\""` is one literal. A raw literal such as `#"\"#` must not treat its backslash as an escape, so the helper counts the `#` marks before the quote and requires the same number after a closing quote or an escaping backslash. An interpolation can hold further literals, as in `"\(name ?? "a, b")"`, so inside one the helper tracks parentheses and calls itself at each nested quote. The empty literal `""` ends at its second quote. If a literal never closes, the helper returns `text.size()`, which ends either loop without reading past the text.

Tests should pin down the `join` signature with both `(_:)` and `(_:separator:)`, and a default of `")"` followed by another parameter. For the result, `swift_returns_expected` on `wrap` with `()->Node` should be true. One escaped quote, one raw literal and one interpolation with a nested comma would cover the helper. Signatures without a double quote never reach the new branch, so both scans treat them as before.

@@ -19,6 +19,30 @@
 
 bool opens(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
+
+// The last character of the string literal whose opening quote stands at `at`; the text's end
+// when it does not close. A raw literal (`#"\"#`) ends and escapes with as many '#' as stand
+// before its quote; an interpolation (`\(name ?? "a, b")`) may hold literals of its own.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  std::size_t hashes = 0;
+  while (hashes < at && text[at - hashes - 1] == '#') ++hashes;
+  const std::string_view marks = text.substr(at - hashes, hashes);
+  int depth = 0;  // the parentheses open in an interpolation
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0) {
+      if (c == '"') i = literal_end(text, i);
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } else if (c == '\\' && text.substr(i + 1).starts_with(marks)) {
+      i += hashes + 1;
+      if (i < text.size() && text[i] == '(') ++depth;
+    } else if (c == '"' && text.substr(i + 1).starts_with(marks)) {
+      return i + hashes;
+    }
+  }
+  return text.size();
+}
 
 // Where a Swift declaration's keyword stands: an attribute before it may have parentheses of
 // its own, which are no parameter list. 0 when no keyword is found.
@@ -61,6 +85,10 @@
   };
   for (std::size_t i = open + 1; i < signature.size(); ++i) {
     const char c = signature[i];
+    if (c == '"') {
+      i = literal_end(signature, i);  // a default value's text is no syntax
+      continue;
+    }
     if (c == '-' && i + 1 < signature.size() && signature[i + 1] == '>') {
       ++i;  // a function type's arrow is no bracket
       continue;
@@ -210,6 +238,10 @@
   int depth = 0;
   for (std::size_t i = signature.find('(', from); i != std::string_view::npos && i < signature.size(); ++i) {
     const char c = signature[i];
+    if (c == '"') {
+      i = literal_end(signature, i);
+      continue;
+    }
     if (c == '-' && i + 1 < signature.size() && signature[i + 1] == '>' && depth == 0) {
       std::string_view type = trim_white_space(signature.substr(i + 2));
       return type.substr(0, type.find(" where "));
